Writing the section keys can report success for a file that cannot be used afterwards. If a section's lists do not have the lengths that its table entry implies, for example because its pair starts are missing, the file is still written and committed over any older one, although its stated size does not match its contents. The owner then finds it unusable and has to file it again. Such a section should make the write fail before anything is written, with a warning that says which section and which list are wrong. Passing too many sections, which already fails silently, should also give a reason.

The table entry for a section records the number of keys, sparse pairs, pair key bytes and key end bytes, plus the dense and hasEnds flags. It has no field for the number of pair starts or key end starts. Those two numbers are derived, by pairStartCount and endStartCount, from the other fields. The loop in write fills an entry from the lists and adds listBytes of that entry to the total, but it does not compare the derived numbers with the lengths of lists.pairStarts and lists.endStarts. If they differ, the header states a size that the lists do not add up to.

Take a sparse section with 3 keys, 2 pairs and 5 pair key bytes, whose pairStarts span is empty. The entry implies 3 pair starts, so listBytes returns 12 + 12 + 4 + 8 = 36. The spans in memory supply only 12 + 0 + 4 + 8 = 24 bytes including padding, so the file ends 12 bytes before the size in its header. Under the present lines nothing in the loop notices this, and write goes on to build the header. With the new check, pairStarts.size() is 0 where pairStartCount gives 3, so misfitList returns "pair starts" and write returns false inside the loop, before the header is made.

That input is easy to produce. SectionKeys::Add sets only the key offsets, and Filed is documented for a finished section but returns the lists at any time. A caller that takes the lists before Finish therefore passes key offsets without pair starts. The cost goes beyond one wasted write: the commit replaces any older file, and a file whose sizes do not add up is not used, so its owner files it again. If the same lists come back, that probably happens on each start.

Two other shapes go wrong in a different way. More sparse pairs than kPairCount, or key ends without key end starts, are counts that listBytes rejects by returning 0, and the loop adds that 0 to the total as if the section were empty. I check both of these first in misfitList, so that they are named for what they are. After the check, the value added to the size is always a real length.

I could compute the total from the actual span lengths instead, so that the header would agree with the bytes written. That would not help, because opening works out each section's length from the counts, and a file with a consistent size but a missing list would still be refused, since the counts imply more bytes than it holds. Storing the two start counts in the entry would change the format and make a new version necessary. An assertion would do nothing in a release build. Refusing the section in write keeps the format as it is and puts the message where the wrong lists are still known.

The warning gives the list's name and the section's first and last, because a file holds several sections and the range is what identifies one. While I am in write, I also split the combined condition at its top. A call with more sections than kMaxSections returns false today without a word. It still returns false, but now with both the number passed and the limit in the log. A negative stamp size is tested first and stays silent, since it only means that the index could not be read.

Callers see false in cases where they may have seen true before, which matches what the header documents for a failed write. Nothing has been passed to the replacement at that point, so its destructor removes the temporary and an older file stays in place. Lists from a finished section should pass unchanged: a dense one has kPairCount + 1 pair starts, and a sparse one has one more start than it has pairs, so even a section without pairs has one.

A test should pass key offsets without pair starts to write, expect false, and check that a file already at the target keeps its bytes. It should do the same with a key end starts list that is one item short, and with key ends that have no starts. A finished section, with and without FileKeyEnds, should still be written and found again by its range.

@@ -2,7 +2,8 @@
  * Turns the lists of a key index's sections into one flat file and back into views. Writing first
  * builds a table entry per section, adding up the total size, because the header that states that
  * size precedes everything else; the lists then go out in exactly the order the entries count
- * them. Opening maps the file, matches the header against the index's stamp and walks the table,
+ * them. A section whose lists are not as long as its entry implies is refused before any byte goes
+ * out. Opening maps the file, matches the header against the index's stamp and walks the table,
  * working out each list's address from the counts before it. The sections it yields point into the
  * mapping, so they last only until the next open or close.
  */
@@ -95,6 +96,24 @@
         + padded(entry.pairKeyBytes) + endStartCount(entry) * 4 + padded(entry.endKeyBytes);
 }
 
+// The name of a list that is not as long as the section's entry implies, which would leave the
+// file at another length than its header states; null when the lists fit. Lists taken before
+// SectionKeys::Finish have no pair starts and fail here.
+const char* misfitList(const SectionKeys::Lists& lists, const SectionEntry& entry)
+{
+    // Counts that listBytes refuses: it would add nothing for the section.
+    if (entry.sparsePairCount > kPairCount)
+        return "sparse pairs";
+    if (!entry.hasEnds && entry.endKeyBytes > 0)
+        return "key ends";
+    // The entry does not state how many starts there are; open works that out from the rest.
+    if (lists.pairStarts.size() != pairStartCount(entry))
+        return "pair starts";
+    if (lists.endStarts.size() != endStartCount(entry))
+        return "key end starts";
+    return nullptr;
+}
+
 template <typename T> std::string_view bytesOf(std::span<const T> items)
 {
     return { reinterpret_cast<const char*>(items.data()), items.size_bytes() };
@@ -111,8 +130,13 @@
 bool SectionKeysFile::write(
     ReplacementFile& replacement, const IndexedFileStamp& stamp, std::span<const Section> sections)
 {
-    if (stamp.size < 0 || sections.size() > kMaxSections)
-        return false;
+    if (stamp.size < 0)
+        return false;
+    if (sections.size() > kMaxSections) {
+        qCWarning(lcSectionKeys) << "cannot file the section keys:" << sections.size()
+                                 << "sections, at most" << kMaxSections << "fit";
+        return false;
+    }
     std::vector<SectionEntry> entries;
     uint64_t size = sizeof(FileHeader) + sections.size() * sizeof(SectionEntry);
     for (const Section& section : sections) {
@@ -120,6 +144,13 @@
         entries.push_back({ section.first, section.last, section.scanEnd, lists.dense ? 1u : 0u,
             lists.keyOffsets.size(), lists.dense ? 0 : lists.sparsePairs.size(),
             lists.pairKeys.size(), lists.endStarts.empty() ? 0u : 1u, 0, lists.endKeys.size() });
+        // Committed, such a file would replace an older one only to be refused by open.
+        if (const char* misfit = misfitList(lists, entries.back())) {
+            qCWarning(lcSectionKeys) << "cannot file the section keys: the" << misfit
+                                     << "of the section from" << section.first << "to"
+                                     << section.last << "do not match its other lists";
+            return false;
+        }
         // The counts come from lists in memory, so no file size limits them here.
         size += listBytes(entries.back(), UINT64_MAX);
     }
